When a side menu entry is greyed out, nothing tells the user why: no job open, no images, no template, or a process still running. Hovering over a disabled entry should say what has to happen first, so users need not guess.

UpdateGUI decides which actions are enabled and says nothing about the reason. Preview and both exports hang on the single flag output, which is false for a missing job, an empty image table and an empty template list alike, and also has to be combined with on. No tool tip is set here, so an action without one elsewhere shows Qt's fallback, its own text. Hovering over a grey entry then only repeats its label.

I put the reason into each action's tool tip, next to the setEnabled calls, because that is where the conditions are already known. The buttons probably take their tips from the actions, and Qt shows tool tips on disabled widgets too. Writing the reason into the caption line would not work as well: several entries can be blocked for different reasons at once, and the caption belongs to the current screen. Disabled entries stay disabled, and I leave the enabling conditions alone.

Only the first unmet condition is named, in the order in which the user can resolve them: running process, job, images, template. Suppose a job is loaded with 12 CSV rows and an empty TmpList. Today Preview is disabled and its tip is just its own text; with the change the tip reads "Add a template to the job first", while the import and template entries keep an empty tip. With FAllowClose false, every action handled here reads "Wait until the current process has finished", whatever the job holds. The GotPhoto import screen calls SetAllowClose while it is busy, so that case comes up in normal use.

A tip must not outlive its reason. Each call therefore sets all eight tips, and an empty string brings back Qt's fallback to the action text. A test should pin down the tip for each missing condition, the precedence of the running process, and the return to the action's text once the condition is met. Screens that change the job have to call UpdateGUI for the tip to follow, exactly as they must for the enabled state.

@@ -318,6 +318,7 @@
 
 // Job needs only FAllowClose. Import and template also need a loaded job, meaning a nonempty file
 // name. Preview and both exports additionally need images in the CSV and a nonempty template list.
+// The tool tip of a disabled action names the first of these conditions that is not met.
 // The caption is HTML, so & and < in the folder name are escaped.
 void TFormMain::UpdateGUI(const QString &AScreenCaption) {
   const bool on = FAllowClose;
@@ -331,6 +332,20 @@
   ScreenAction(TNextForm::ExportLocal)->setEnabled(on && output);
   FActionDesigner->setEnabled(on);
   FActionOptions->setEnabled(on);
+
+  // Empty for an enabled action, whose tool tip then falls back to its text.
+  const QString busy = on ? QString() : QStringLiteral("Wait until the current process has finished");
+  const QString noJob = on && !loaded ? QStringLiteral("Open or create a job first") : busy;
+  QString noOutput = noJob;
+  if (on && loaded && !output)
+    noOutput = FMatJob.ImageCountCsv() > 0 ? QStringLiteral("Add a template to the job first")
+                                           : QStringLiteral("Import images into the job first");
+  for (QAction *action : {ScreenAction(TNextForm::Job), FActionDesigner, FActionOptions}) action->setToolTip(busy);
+  for (QAction *action : {ScreenAction(TNextForm::ImportGp), ScreenAction(TNextForm::Template)})
+    action->setToolTip(noJob);
+  for (QAction *action : {ScreenAction(TNextForm::Preview), ScreenAction(TNextForm::ExportLocal),
+                          ScreenAction(TNextForm::ExportGp)})
+    action->setToolTip(noOutput);
 
   QString folder = TnPath::ExtractPathname(TnPath::ExtractFilePath(FMatJob.FileName));
   folder.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
